The direct file export can write only an .xls worksheet, whose texts are stored in Windows-1250. Any character outside that code page becomes "?", and the file is awkward for programs that read plain text. Let the user also save the list as semicolon-separated text by choosing a .csv type in the save dialog. The text has to be UTF-8, keep the titles and columns aligned, and survive semicolons, quotes and line breaks inside cells. A target name ending in .csv must now give text instead of a worksheet. Each export should still start with .xls offered, and other names keep producing the worksheet.

ExportToFile has one output format today. Whatever name ChooseFile returns, the method writes BOF and the code page into a BiffWriter, runs the walk through a BiffCellWriter, writes EOF and saves the bytes. The save dialog matches this, because it has the single name filter "Excel soubor (*.xls)" and the default suffix "xls".

That format has a limit that the user cannot work around within the direct export. BiffWriter stores label texts in Windows-1250, and a character which that code page lacks becomes "?". Czech letters are safe, but a Greek letter or a Cyrillic name in a list is lost without a message. The automation export does not go through BiffWriter, but it does not ask for a target file and it opens the result in a spreadsheet program. That is no help to somebody who only wants a file to pass on.

There is also a mismatch between name and content. The name is never examined, so a user who types "seznam.csv" gets a binary worksheet stream under a text extension. Since the extension is the only thing ExportToFile receives about the user's wish, I let it decide: a name ending in ".csv", in any letter case, gives text, and any other name gives the worksheet. ChooseFile keeps its signature, and the callers that pass a grid and allColumns to ExportToFile need no change.

I considered a third radio button in GroupBox_Druh. It would need a new public member in the form's class, and ExportToFile would have to learn about the choice in some other way. A second type in the save dialog is where users expect to choose a file format, and it stays within the existing "Export do souboru" option.

The next question is how to get cell texts. An ExportCellWriter receives a Db::Field together with an ExportFieldClass, so a new cell writer would have to repeat the conversion from field to value for each class. AutomationCellWriter already does that conversion and hands the result to a SpreadsheetAutomation as a Variant with a 1-based row and column. I therefore implement that interface with a small TextSheet that collects cells, and I reuse AutomationCellWriter. This also means that the text probably carries the same values as the automation export, since both get them from the same writer.

TextSheet takes Variant::toString for each value. It is empty for Unassigned and Null, and it writes numbers with the Czech decimal comma, so 12.5 becomes "12,5". That comma is the reason for separating cells with semicolons: a comma separator would force quotes around every decimal number, and a Czech spreadsheet expects semicolons anyway. Number formats, column fitting and showing the workbook have no meaning in text, so those overrides do nothing.

Alignment needs some care. ExportColumn allows a null field, whose cells stay empty, so I cannot assume that SetValue arrives for every position. TextSheet keeps its rows as string lists indexed by position, extends them when a value arrives, and remembers the largest column used. When the text is built, each row is filled up to that width. With three titles and a record that sets only column 2 to "a", the line is ";a;" and not just "a".

A cell may itself contain a semicolon, a quotation mark or a line break. Such a cell is put into quotation marks and its inner quotation marks are doubled, which is the usual CSV rule. All other cells are written as they are. Lines end with CR LF, and the bytes begin with the UTF-8 byte order mark, because Excel commonly takes a text file without it for the local 8-bit code page.

Take a list with the titles "Název" and "Cena" and one record holding the text `Ω "M6"; pozink` and the number 12.5, saved as "seznam.csv". Under the present code the file is a worksheet stream that starts with the BOF record, and the Ω is stored as "?". Under the new code the file holds, after the byte order mark, the line `Název;Cena` and then the line `"Ω ""M6""; pozink";12,5`. The Ω is preserved, and the semicolon inside the text does not start another column.

Saving the same list as "seznam.xls" goes through worksheetBytes, which makes the same sequence of calls as today: writeBof, writeCodePage, the walk through BiffCellWriter, then writeEof. The only difference is that ExportTableOf runs before the two header records instead of after them. Those records go into a fresh in-memory writer, so the order cannot affect the bytes.

The dialog has to keep its default suffix in step with the chosen type. Otherwise the name "seznam" typed with the CSV type selected would get ".xls" and become a worksheet. I connect filterSelected to setDefaultSuffix for that. The suffix only completes a name without an extension, so an explicitly typed "seznam.xls" stays a worksheet even while the CSV type is selected, and the content always agrees with the name.

runSaveDialog reuses one dialog and resets the folder and the name on every call. The type now needs the same reset, or a second export in the same form would begin with CSV selected. selectNameFilter does not emit filterSelected, so the suffix is set explicitly next to it. The type is selected before the name, because Qt's own dialog may adjust the extension of the current name when the type changes. How a desktop's native dialog treats the name when the user switches type still has to be checked by hand.

The saving itself stays in one place for both formats. QSaveFile still receives a complete byte array, a short write still counts as a failure, and the target is still replaced only by commit. The warning "Soubor %1 nelze zapsat." does not mention a format, so it also fits a text file.

Tests should replace ChooseFile with a ".csv" path and compare the exact bytes: the byte order mark, the title line, a quoted cell with a doubled quotation mark, and a row with an empty cell at its end. One case should use ".CSV" to pin the case-insensitive comparison, and another should confirm that a ".xls" name still begins with the BOF record. For the dialog, a test can emit filterSelected with the second filter and check that defaultSuffix becomes "csv".

@@ -1,14 +1,16 @@
 /*
  * Builds the export dialog and carries out the chosen export. ExportGridToSpreadsheet runs the
  * dialog modally and, on accept, reads the two radio groups to call ExportToExcel (automation) or
- * ExportToFile (a worksheet file written directly). Both methods build an ExportTable from the
- * grid and feed it through RunExportWalk into the matching cell writer. CreateAutomation and
+ * ExportToFile (a file written directly: semicolon-separated text when its name ends in .csv, else
+ * a worksheet). Both methods build an ExportTable from the grid and feed it through RunExportWalk
+ * into the matching cell writer; the text file shares the automation's one. CreateAutomation and
  * ChooseFile are std::function members that the constructor sets to the real automation and the
  * save dialog, so they can be replaced before an export method runs.
  */
 #include "app/spreadsheet/form_export.h"
 
 #include "app/spreadsheet/exportwriters.h"
+#include "app/spreadsheet/spreadsheetautomation.h"
 #include "app/spreadsheet/xlsxautomation.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -20,9 +22,108 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The file types the save dialog offers; every export starts with the worksheet.
+QString worksheetFilter()
+{
+    return QStringLiteral("Excel soubor (*.xls)");
+}
+
+QString textFilter()
+{
+    return QStringLiteral("Text oddělený středníky (*.csv)");
+}
+
+// The extension a name typed without one gets under the given file type.
+QString suffixOf(const QString &filter)
+{
+    return filter == textFilter() ? QStringLiteral("csv") : QStringLiteral("xls");
+}
+
+// Collects the cells AutomationCellWriter sets and gives them back as semicolon-separated text.
+// The semicolon leaves the decimal comma of the numbers alone.
+class TextSheet : public SpreadsheetAutomation
+{
+public:
+    // Text has no application, number formats, column widths or window.
+    bool CreateApplication() override { return true; }
+    void WorkBooksAdd() override {}
+    void SetNumberFormat(int, int, const QString &) override {}
+    void ColumnsAutoFit() override {}
+    void SetVisible() override {}
+
+    void SetValue(int row, int column, const Variant &value) override
+    {
+        if (m_rows.size() < std::size_t(row))
+            m_rows.resize(std::size_t(row));
+        QStringList &cells = m_rows[std::size_t(row - 1)];
+        while (cells.size() < column)
+            cells.append(QString());
+        cells[column - 1] = value.toString();
+        m_columnCount = std::max(m_columnCount, column);
+    }
+
+    // UTF-8 with a byte order mark, by which Excel recognises the encoding. Every row has the same
+    // number of columns, also where cells were never set.
+    QByteArray bytes() const
+    {
+        QByteArray text("\xEF\xBB\xBF");
+        for (const QStringList &cells : m_rows) {
+            for (int column = 0; column < m_columnCount; ++column) {
+                if (column > 0)
+                    text += ';';
+                if (column < cells.size())
+                    text += quoted(cells.at(column)).toUtf8();
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    // Only a cell that would break the row apart goes into quotation marks.
+    static QString quoted(const QString &text)
+    {
+        const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        if (!special)
+            return text;
+        QString escaped = text;
+        escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+
+    std::vector<QStringList> m_rows;
+    int m_columnCount = 0;
+};
+
+QByteArray textBytes(const ExportTable &table)
+{
+    TextSheet sheet;
+    AutomationCellWriter writer(sheet);
+    RunExportWalk(table, writer);
+    return sheet.bytes();
+}
+
+// The worksheet stream from BOF and code page to EOF.
+QByteArray worksheetBytes(const ExportTable &table)
+{
+    BiffWriter out;
+    out.writeBof();
+    out.writeCodePage();
+    BiffCellWriter writer(out);
+    RunExportWalk(table, writer);
+    out.writeEof();
+    return out.bytes();
+}
 
 // Builds a titled group box holding two stacked radio buttons and hands the buttons back through
 // the pointer references. The first button starts checked, so the group always has a selection.
@@ -73,8 +174,11 @@
     SaveDialog = new QFileDialog(this, QStringLiteral("Export do Excel souboru"));
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog->setNameFilter(QStringLiteral("Excel soubor (*.xls)"));
-    SaveDialog->setDefaultSuffix(QStringLiteral("xls"));
+    SaveDialog->setNameFilters(QStringList{worksheetFilter(), textFilter()});
+    SaveDialog->setDefaultSuffix(suffixOf(worksheetFilter()));
+    // The extension decides the format, so the default one follows the chosen file type.
+    connect(SaveDialog, &QFileDialog::filterSelected, this,
+            [this](const QString &filter) { SaveDialog->setDefaultSuffix(suffixOf(filter)); });
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(GroupBox_Export);
@@ -98,9 +202,13 @@
 
 QString TForm_Export::runSaveDialog()
 {
-    // Each call resets the folder and the suggested name, so every export starts from the export
-    // folder with "Export.xls" rather than from the last choice.
+    // Each call resets the folder, the file type and the suggested name, so every export starts
+    // from the export folder with "Export.xls" rather than from the last choice.
     SaveDialog->setDirectory(Paths::exportFolder());
+    // The type goes before the name, whose extension it may change. Selecting it here does not
+    // emit filterSelected, so the default suffix is reset as well.
+    SaveDialog->selectNameFilter(worksheetFilter());
+    SaveDialog->setDefaultSuffix(suffixOf(worksheetFilter()));
     SaveDialog->selectFile(QStringLiteral("Export.xls"));
     // Cancelling and an accept with no selected file both give an empty string, which ExportToFile
     // treats as a cancelled choice.
@@ -149,19 +257,16 @@
     const QString fileName = ChooseFile();
     if (fileName.isEmpty())
         return;
-    // The whole worksheet is built in memory, from BOF and code page to EOF, before the file is
-    // touched.
-    BiffWriter out;
-    out.writeBof();
-    out.writeCodePage();
-    BiffCellWriter writer(out);
-    RunExportWalk(ExportTableOf(grid, allColumns), writer);
-    out.writeEof();
+    // The whole content is built in memory before the file is touched. The name alone decides the
+    // format, so the content always matches the extension.
+    const ExportTable table = ExportTableOf(grid, allColumns);
+    const bool asText = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes = asText ? textBytes(table) : worksheetBytes(table);
     // The old file is replaced only by a complete new one.
     QSaveFile file(fileName);
     // A short write counts as a failure. Because commit only runs after a full write, a failed
     // export leaves the target file as it was, and the warning shows QSaveFile's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out.bytes()) != out.bytes().size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         ShowWarning(QStringLiteral("Export do souboru se nezdařil..."),
                     QStringLiteral("Soubor %1 nelze zapsat.").arg(fileName), file.errorString());
     }
